A script calling mp_grid_get_cell gets -1 for a forbidden cell, but also for a missing grid or a position outside the grid. Let scripts pass an optional fourth argument, a number returned when no such cell exists, so they can distinguish these cases. Three-argument calls must keep their results.

F_GridGetCell looks up the grid and returns -1 if the lookup gives null; otherwise it returns whatever GetCell gives. By its contract, GetCell also answers -1 for a position outside the grid, and -1 is the value that marks a forbidden cell. Three different situations therefore collapse into one result, and the comment in the handler already admits part of this. A script that scans neighbouring cells cannot tell a blocked cell from the edge of the grid, or from a grid index that is simply wrong.

I can't change the plain -1, because existing scripts may well treat everything outside the grid as blocked. Reporting an error would break those scripts too. An optional fourth argument leaves the choice to the caller: the handler checks argc, and only when the argument is present does it test the position against HCells and VCells. CGrid's own bounds test is private, so I write the comparison in the handler using those public accessors. The fallback is read with Arg_GetReal, so fractions survive, and the script can choose a value that no cell holds, such as -2.

Take a grid of 10 columns and 8 rows at index 0, with cell (4, 3) forbidden. Today mp_grid_get_cell(0, 12, 3, -2) ignores the -2 and gives -1, the same as for cell (4, 3). With the new behaviour the first call gives -2, while (4, 3) still gives -1 even when -2 is passed. A call without the fourth argument goes straight to the existing return line, so its result and the order in which its arguments are read stay as they are.

The registered argument count is informational only, so I leave it alone and state in the table's comment that optional arguments are not counted. A test should pin down column 10 and row 8 as outside, column 9 with row 7 as inside, negative positions, a missing grid, and the three-argument form still giving -1 in the cases without a cell. The fallback is read only when it is needed, so an unsuitable fourth argument goes unnoticed while the cell exists.

@@ -102,8 +102,19 @@
 
 TESSARO_BUILTIN(F_GridGetCell) {
   const CGrid* grid = Grid_Get(Arg_GetInt32(args, 0));
-  // A missing grid reads as -1, the same value that mp_grid_add_cell writes, so a script cannot
-  // tell the two apart by the result.
+  // The optional fourth argument is the result when there is no such cell, because the grid is
+  // missing or the position lies outside it.
+  if (argc > 3) {
+    const int32_t h = Arg_GetInt32(args, 1);
+    const int32_t v = Arg_GetInt32(args, 2);
+    const bool inside = grid && h >= 0 && v >= 0 && h < grid->HCells() && v < grid->VCells();
+    if (!inside) {
+      RValue_SetReal(result, Arg_GetReal(args, 3));
+      return;
+    }
+  }
+  // Without that argument both cases read as -1, the same value that mp_grid_add_cell writes, so a
+  // script cannot tell them from a forbidden cell by the result.
   RValue_SetReal(result, grid ? grid->GetCell(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) : -1);
 }
 
@@ -165,7 +176,8 @@
 void MotionPlan_RegisterFunctions() {
   // Rows that share a handler differ only in its template argument: false or true for the plain
   // and _object names, 0 or -1 for clear and add. Keep the argument counts in step with the
-  // highest position a handler reads.
+  // highest position a handler reads. An argument that scripts may leave out, which the handler
+  // finds through argc as mp_grid_get_cell does, is not counted.
   static const BuiltinRow kRows[] = {
       {"mp_linear_step", F_LinearStep<false>, 4},
       {"mp_linear_path", F_LinearPath<false>, 5},
